The page indicator tests mostly look at one refresh on its own. The test for the switch never shows the window first, so it would pass for an indicator that simply never appeared. Please have the tests follow the indicator through a running show: switched off while showing and on again, parked and then back on a valid slide, numbers growing longer, and texts changed between refreshes. They should check the text and the bottom centre placement, and that a stored position still applies after parking. These are the situations a speaker actually meets.

The weakest test here is ParksWhenSwitchedOffOrNeverSwitchedOn. It sets "pageset" to 0, refreshes with slide 1 of 5 and expects shown() to be false. Nothing in that test shows the window beforehand. The expectation therefore holds both for an indicator that parks when it is switched off and for one that has not appeared yet. The second half, with the switch deleted from the registry, has the same flaw, because it starts from the already parked window that the first half leaves behind.

The value of the switch makes this concrete. Under the present lines the sequence is switch 0, refresh(1, 5), not shown, then switch missing, refresh(1, 5), not shown. A refresh_page that merely returned early on a switch of 0 could pass that as long as the window began parked, which it probably does after loading. Under the new lines the sequence is refresh(1, 5) shown, switch 0 parked, switch 1 shown, switch missing parked. An early return would leave the window on the screen after the second step, and the test would fail there. Setting the switch back to 1 in the middle also pins down that a speaker who turns the indicator on again gets it back.

The visible steps use ASSERT_TRUE and the parked ones keep EXPECT_FALSE. If the window does not come up, the parked check that follows means nothing, so the test should stop at that point. The loop in ParksForPageZeroCountZeroOrPageBeyondCount already takes this approach, showing slide 1 of 5 before each refused pair.

That loop has a gap of its own. It does show the window again at the start of the next round, but it looks only at shown(), and the last pair, 6 of 5, is never followed by a valid slide. I want each refused pair to be followed by slide 2 of 5, with a check that the window is up, that the caption reads "第2页，共5页" and that the window sits at the bottom centre. Using slide 2 instead of slide 1 means that a caption left over from the earlier refresh cannot satisfy the check.

The placement needs checking in several tests now, so the arithmetic belongs in the fixture. ShowsThePageTextAtTheBottomCentre holds it inline today: top plus height must be within 1 of the screen height times 15 minus 100, and left plus half the width within 1 of half the screen width in twips. I move both checks into expect_at_bottom_centre with the same numbers and tolerances. A failure inside a shared helper reports the helper's line, so each check prints the caption, which tells the reader which refresh was being examined. In that same test the last slide, 5 of 5, is only checked for being visible, so it gains the caption and placement checks as well.

Centring deserves a test with changing numbers, because the text gets longer as the show goes on. Suppose a screen 19200 twips wide and a window 6000 wide, so the centred left edge is 6600. If the window grew to 7500 and kept that left edge, its middle would lie at 10350 instead of 9600, which is 750 off and far beyond the tolerance of 1. Slides 1, 12 and 120 of 120 take the first number through one, two and three digits. I do not assert that the window's width grows, since how the form is sized to its label still has to be checked, and the placement formula holds whatever the width is.

For the texts, the fixture writes its three strings in a loop inside SetUp. A test that changes them halfway needs the same loop with other values, so I make it set_texts and let SetUp call it with the strings it stores today. The parameters are const char*, which keeps the type of the pair list the same as with the literals. The fixture stores exactly what it stored before, so the existing tests start from the same state.

The new text test refreshes slide 2 of 5 with the default strings, stores "Page", "/" and ".", and refreshes the same slide again. The caption must go from "第2页，共5页" to "Page2/5.". Keeping the slide and count equal is deliberate, because a refresh that did nothing when the numbers were unchanged would be caught. I avoid strings with leading or trailing spaces, since whether the INI layer keeps them is a separate question. The test without texts also gains a step in which only middleString is stored, so 3 of 12 goes from "312" to "3/12".

The stored position test expects left 1500 and top 900 after one refresh. Parking moves the window above the screen, so an indicator that took its own current position for the one to restore would lose the user's choice. Sending it through slide 6 of 5 and then back to slide 3 must give 1500 and 900 again. The later check with a left edge of 999999 follows from that state and keeps its meaning. I leave out any claim about a stored top that is off the screen, because that fallback still has to be checked.

All of this stays within the tests and goes through the existing refresh helper, including its 100 ms of fake time, so each step sees the window after its timers have run. The expectations rest on behaviour that the present tests and their comments already describe. What is new is that they are checked one after another on the same window, which is where stale state would show up.

@@ -14,9 +14,22 @@
   void SetUp() override {
     WindowsFixture::SetUp();
     set_dword(common::kVelmora, "pageset", 1);
-    for (auto [k, v] : {std::pair{"beforeString", "第"}, {"middleString", "页，共"}, {"endString", "页"}}) {
+    set_texts("第", "页，共", "页");
+  }
+
+  // Stores the texts before, between and after the two numbers; the next refresh shows them.
+  void set_texts(const char* before, const char* middle, const char* end) {
+    for (auto [k, v] : {std::pair{"beforeString", before}, {"middleString", middle}, {"endString", end}}) {
       common::ini_access(s, "write", common::kTimeData, "pageset", k, v);
     }
+  }
+
+  // Forms are placed in twips, 15 to a pixel; the window's lower edge must lie 100 twips above the
+  // screen's. The caption in the message tells which refresh was looked at.
+  void expect_at_bottom_centre() {
+    const auto screen = s.toolkit().primary_screen_px();
+    EXPECT_NEAR(page.form.top() + page.form.height(), screen.height() * 15.0 - 100, 1) << page.Label1.caption();
+    EXPECT_NEAR(page.form.left() + page.form.width() / 2, screen.width() * 15.0 / 2, 1) << page.Label1.caption();
   }
 
   // Parking moves the window above the screen, so a negative top means hidden; the form's visible
@@ -39,12 +52,21 @@
   EXPECT_EQ(page.Label1.caption(), "第1页，共5页");
   EXPECT_EQ(page.Label1.font_size(), 40);
   EXPECT_EQ(page.Label1.fore_color(), 0x0000FF);
-  // Forms are placed in twips, 15 to a pixel; the window's lower edge must lie 100 twips above the
-  // screen's.
-  EXPECT_NEAR(page.form.top() + page.form.height(), s.toolkit().primary_screen_px().height() * 15.0 - 100, 1);
-  EXPECT_NEAR(page.form.left() + page.form.width() / 2, s.toolkit().primary_screen_px().width() * 15.0 / 2, 1);
+  expect_at_bottom_centre();
   refresh(5, 5);  // the last slide is shown
   EXPECT_TRUE(shown());
+  EXPECT_EQ(page.Label1.caption(), "第5页，共5页");
+  expect_at_bottom_centre();
+}
+
+TEST_F(PageTest, StaysCentredAsTheNumbersGrow) {
+  // The text gets longer with every step, and the window's place must follow it.
+  for (int no : {1, 12, 120}) {
+    refresh(no, 120);
+    ASSERT_TRUE(shown()) << no;
+    EXPECT_EQ(page.Label1.caption(), "第" + std::to_string(no) + "页，共120页");
+    expect_at_bottom_centre();
+  }
 }
 
 TEST_F(PageTest, ParksForPageZeroCountZeroOrPageBeyondCount) {
@@ -58,13 +80,24 @@
     ASSERT_TRUE(shown());
     refresh(c.no, c.count);
     EXPECT_FALSE(shown()) << c.no << "/" << c.count;
+    // The next valid slide brings the window back, with its own text and at its place.
+    refresh(2, 5);
+    EXPECT_TRUE(shown()) << "after " << c.no << "/" << c.count;
+    EXPECT_EQ(page.Label1.caption(), "第2页，共5页");
+    expect_at_bottom_centre();
   }
 }
 
 TEST_F(PageTest, ParksWhenSwitchedOffOrNeverSwitchedOn) {
+  // Each way of being off starts from a shown window, so that it is the switch that parks it.
+  refresh(1, 5);
+  ASSERT_TRUE(shown());
   set_dword(common::kVelmora, "pageset", 0);
   refresh(1, 5);
   EXPECT_FALSE(shown());
+  set_dword(common::kVelmora, "pageset", 1);
+  refresh(1, 5);
+  ASSERT_TRUE(shown());
   // A missing switch counts as off, the same as a stored 0.
   common::reg_delete(s.registry(), common::kHkcu, common::kVelmora, "pageset");
   refresh(1, 5);
@@ -76,12 +109,32 @@
   refresh(3, 12);
   // Page 3 of 12 with three empty texts gives "3" followed directly by "12".
   EXPECT_EQ(page.Label1.caption(), "312");
+  // One text alone is used without the other two.
+  common::ini_access(s, "write", common::kTimeData, "pageset", "middleString", "/");
+  refresh(3, 12);
+  EXPECT_EQ(page.Label1.caption(), "3/12");
+}
+
+TEST_F(PageTest, TextsChangedBetweenRefreshesAreShown) {
+  refresh(2, 5);
+  EXPECT_EQ(page.Label1.caption(), "第2页，共5页");
+  // The slide stays the same, so only the texts can change the caption.
+  set_texts("Page", "/", ".");
+  refresh(2, 5);
+  EXPECT_EQ(page.Label1.caption(), "Page2/5.");
+  expect_at_bottom_centre();
 }
 
 TEST_F(PageTest, StoredPositionIsUsedAndOneOffTheScreenPulledBack) {
   common::ini_access(s, "write", common::kTimeData, "pageset", "left", "1500");
   common::ini_access(s, "write", common::kTimeData, "pageset", "top", "900");
   refresh(2, 5);
+  EXPECT_EQ(page.form.left(), 1500);
+  EXPECT_EQ(page.form.top(), 900);
+  // Parking must not cost the stored position: the next valid slide is shown there again.
+  refresh(6, 5);
+  ASSERT_FALSE(shown());
+  refresh(3, 5);
   EXPECT_EQ(page.form.left(), 1500);
   EXPECT_EQ(page.form.top(), 900);
   // A left edge of 999999 twips lies far beyond the screen, so the window falls back to the
